chart_screenshot can only picture the first page of the printed People Chart, so the look of later wall chart pages can't be checked. Let an optional fourth argument choose the page, counted from 1, and report one the chart lacks. Three-argument runs must stay as they are.

The program plans the whole People Chart as an A3 landscape wall chart, but then calls PaintWallChartPage with a literal 0. The plan's Pages vector may hold many pages, in reading order down the bands of a column and then on to the next column, and only the first is ever drawn. WallChartOptions describes the top page of each column as the one with the legend, so a page in a lower band probably looks different, and this tool cannot show it. The argument check also rejects any argc other than 4, so there is no way to ask for another page.

I could paint every page in a loop, but a data set with a long span at the default two pixels per year may produce a lot of files that nobody wants. Moving options.From to YEAR would change the plan itself instead of showing a page of the existing one. An optional page number is the smallest choice that fits: the index parameter is already there, and the output name can stay OUTPREFIX-wall-a3.png.

The number counts from 1, as a reader counts sheets, so I subtract one for the index. QByteArray::toInt gives 0 for text that is not a number, so a single range check covers both bad text and pages outside the plan. The check has to come after PlanWallChart, because the page count is unknown before that. The window pictures are therefore attempted first, and a bad page then ends the run with exit code 1 and a message, without writing a wall chart. I apply the check only when the argument is given, so a three-argument run still passes index 0 whatever the plan holds.

Take a plan of six pages. Today a fourth argument of 3 prints the usage text and returns 2; afterwards it paints index 2. With 9 or "x" the program says that there is no such page and that the chart has 6. Without the argument, index 0 is painted as before. Those are the cases to try by hand, along with 1 and 6 as the bounds. The usage text and the opening comment need to mention the argument too.

@@ -1,8 +1,8 @@
 // Renders the People Chart and Events Chart windows over a data file, at Fit All
-// and zoomed in on YEAR, into four PNGs named after OUTPREFIX, and the first
-// page of the People Chart printed as an A3 landscape wall chart (at 72 dpi)
-// into OUTPREFIX-wall-a3.png:
-//   xvfb-run -a chart_screenshot DATAFILE OUTPREFIX YEAR
+// and zoomed in on YEAR, into four PNGs named after OUTPREFIX, and one page of
+// the People Chart printed as an A3 landscape wall chart (at 72 dpi) into
+// OUTPREFIX-wall-a3.png: page PAGE, counted from 1, or the first when left out:
+//   xvfb-run -a chart_screenshot DATAFILE OUTPREFIX YEAR [PAGE]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,8 +28,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: chart_screenshot DATAFILE OUTPREFIX YEAR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: chart_screenshot DATAFILE OUTPREFIX YEAR [PAGE]\n");
         return 2;
     }
     TimelineDatabase db;
@@ -70,6 +70,13 @@
     const ChartModel model = BuildChartModel(db, RecordKind::People);
     const WallChartPlan plan =
         PlanWallChart(model, options, PrintableArea(options.Paper, options.Landscape));
+    // Text that is no number reads as 0, which is no page either.
+    const int pageNumber = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+    const int pageCount = static_cast<int>(plan.Pages.size());
+    if (argc == 5 && (pageNumber < 1 || pageNumber > pageCount)) {
+        std::fprintf(stderr, "no page %s: the wall chart's page count is %d\n", argv[4], pageCount);
+        return 1;
+    }
     const QSizeF paper = QPageSize(options.Paper).size(QPageSize::Point).transposed();
     const double scale = 72.0 / 96;
     const double margin = 10 / 25.4 * 72;
@@ -80,7 +87,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(margin, margin);
         painter.scale(scale, scale);
-        PaintWallChartPage(painter, model, options, plan, 0);
+        PaintWallChartPage(painter, model, options, plan, pageNumber - 1);
     }
     status |= page.save(prefix + QStringLiteral("-wall-a3.png")) ? 0 : 1;
     return status;
